Several sprite drawing tests look at only part of the quads they are about. The turned sprite is checked at two of its four corners and at a single angle, sheet frames and image sequences by two texture coordinates, the fade by the alpha of one vertex, and the 20000-sprite population by its last sprite. A fault in the unchecked vertices or sprites goes unnoticed. Those tests should cover all four vertices, the three quarter turns, a fade down and back up, and the placement of every sprite in the large population.

The tests here read vertices straight out of the batch through `Vertices`, so the data for a complete check is already at hand. What is missing is the checking itself. Each test picks the one or two vertices its author thought of and leaves the others alone. A quad is drawn from four vertices, and one wrong vertex is enough to distort the picture on the target, so a partial check protects only part of what its test name promises.

The quarter turn shows this best. At a rotation of 90 the present lines expect vertex 0 at (12, 12) and vertex 3 at (8, 8), and they say nothing about vertices 1 and 2 or about texture coordinates. If vertices 1 and 2 changed places, both existing expectations would still hold and the sprite would be drawn wrongly. The flipped case has the opposite gap: it reads `u` and `v` on all four vertices but never looks at `x` or `y`.

The two animated cases are thinner still. For sheet frame 2 the test reads `v[0].u` as 0.5 and `v[2].u` as 0.75, and nothing reads vertices 1 and 3 or any `v` coordinate. The image sequence reads `v[2].u` as 0.5 and `v[0].v` as 0.25 and leaves the other coordinates alone. A fault that gave vertex 3 the left edge of the frame would pass both tests, although half of the quad would then sample the wrong part of the texture.

I want one comparison that takes four expected vertices and checks position and texture coordinates together. Writing the missing expectations out in each test would also work, but it would repeat the same loop in several places, and the next test would again be tempted to check only one corner. With `ExpectQuad` the complete check is also the shortest thing to write. The vertex number goes into the trace, so a failure says which vertex is wrong.

Sheets, sequences and the fade all use an unturned sprite, so their expected corners follow from the sprite itself. `UprightQuad` computes them from the position plus or minus `width` and `height`. These are half-sizes: the population code describes them that way, and its bounds check tests a sprite's position plus and minus the same values. I prefer this to literal corners, because a sheet or a wide picture changes the sprite's proportions, and a literal would also pin down how the size is split between the axes.

Tolerances need some care, since no existing expectation may become weaker. The texture coordinates in the flipped and sequence cases are compared exactly today, so `ExpectQuad` compares them exactly too. The sheet case currently uses a float comparison, but its values are quarters, which a float represents exactly, so equality is a fair demand there. Positions use 1e-4, the tolerance the turned sprite already has, because sines and cosines of quarter turns leave small residues.

For the turned sprite I work out the corners from the axes. A rotation of 90 makes U point up the screen and V to the right, so the origin o is (8, 12). Vertex 0 is o + 2hV, vertex 1 is o, vertex 2 adds both axes and vertex 3 is o + 2wU. That gives (12, 12), (8, 12), (12, 8) and (8, 8), which agrees with the two corners checked today. The texture coordinates stay with their vertices, because turning moves only the axes.

One angle cannot tell a correct rotation from one with a sign error that happens to cancel there, so I add 180 and 270. At 180 both axes are reversed and o becomes (12, 12), which puts vertex 0 at (12, 8) and vertex 3 at (8, 12). At 270 U points down and V to the left, so o is (12, 8) and vertex 0 is at (8, 8). These three cases form a table of their own, so they deserve a separate test whose name says what a turn must do.

The large population has a different gap. The present lines compute the quad of the last sprite only, number 3615 of the second batch, and compare the midpoint of vertices 0 and 3 with its position. Nothing is said about the first batch, or about the other 3615 quads of the second. An error in how sprites are divided between batches could leave the last one correct and move others. Sprite i belongs in batch i / 16384 at quad i % 16384, so walking through the whole population is easy.

In that walk I compare both diagonals with the sprite's position. The tolerance of 1e-3 is the one already used for the last sprite, which stays included as i = 19999. A separate gtest expectation for each sprite could print thousands of failures for a single cause, so the loop collects the indices of misplaced sprites and one expectation reports how many there are and which comes first. Each comparison is written as "within tolerance", so a NaN counts as misplaced rather than slipping through.

The fade test sets the timeline level to 0.5 and reads the alpha of vertex 0 as 127. That leaves the other three vertices open and never changes the level a second time. I add a level of 0.25, where 255 × 0.25 is 63.75 and the stored alpha is 63 by the same truncation that turns 127.5 into 127. Then the level goes back to 1 and the alpha must be 255 again. Kept quads could plausibly fail on the way back, if a rewrite were triggered only by a falling level.

At every fade step I also compare the complete quad. A static sprite must not move or change its texture coordinates because its timeline fades, and a rewrite that touched more than the colour would show up here. I check only the alpha byte of the colour, as the test does now, because the statement being tested concerns opacity and not the tint. The vertex pointer is fetched again after each `FrameMove`, since a rewrite may touch the buffer behind it.

For the sheet, the expected quad runs from f/4 to (f + 1)/4 in `u` and from 0 to 1 in `v`. The test's own remark that a sheet of four frames is four times as wide as one implies a single row, so each frame uses the full height. The time goes into the trace, because the loop visits nine times and a bare vertex number would not say which frame was wrong. The image sequence uses the same comparison with 0.5 and 0.25 as the used part of the texture.

All of this stays inside the tests and describes behaviour the program probably already has. What I cannot confirm by reading alone is how the renderer orders sizing and writing, so the sheet's first frame is the place to watch when the tests run: its corners must match the size that the sprite reports after the same `FrameMove`. The only new header is `<array>`, for the four expected vertices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/recording_device.h"
@@ -36,6 +37,31 @@
 // does not exist.
 const VertexPCT* Vertices(const DS_SpriteArrayObj& object, size_t batch = 0) {
   return reinterpret_cast<const VertexPCT*>(object.Batches().Batches().at(batch).vertexBuffer->Data().data());
+}
+
+// What a quad's four vertices should hold: the place on the target and the texture coordinates.
+struct ExpectedVertex {
+  float x, y, u, v;
+};
+using ExpectedQuad = std::array<ExpectedVertex, 4>;
+
+// The quad of an unturned sprite, whose width and height are half-sizes. It shows the texture from
+// u_left to u_right and from 0 down to v_bottom.
+ExpectedQuad UprightQuad(const Sprite& sprite, float u_left, float u_right, float v_bottom) {
+  const float left = sprite.position.x - sprite.width, right = sprite.position.x + sprite.width;
+  const float top = sprite.position.y - sprite.height, bottom = sprite.position.y + sprite.height;
+  return {{{left, bottom, u_left, v_bottom}, {left, top, u_left, 0}, {right, bottom, u_right, v_bottom}, {right, top, u_right, 0}}};
+}
+
+// Compares all four vertices, the texture coordinates exactly.
+void ExpectQuad(const VertexPCT* v, const ExpectedQuad& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_NEAR(v[i].x, expected[i].x, 1e-4);
+    EXPECT_NEAR(v[i].y, expected[i].y, 1e-4);
+    EXPECT_EQ(v[i].u, expected[i].u);
+    EXPECT_EQ(v[i].v, expected[i].v);
+  }
 }
 
 // A single still sprite of the given size, centred at (10, 10).
@@ -67,24 +93,31 @@
   still.flip_u.value = still.flip_v.value = 1;
   const auto flipped = Play(still);
   flipped->FrameMove(0);
-  const VertexPCT* f = Vertices(*flipped);
-  const float both[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f[i].u, both[i][0]);
-    EXPECT_EQ(f[i].v, both[i][1]);
-  }
-
+  ExpectQuad(Vertices(*flipped), {{{8, 12, 1, 0}, {8, 8, 1, 1}, {12, 12, 0, 0}, {12, 8, 0, 1}}});
+}
+
+TEST(SpriteQuads, QuarterTurnsMoveTheCornersAndKeepTheTexture) {
+  Stage stage;
+  auto still = StillSprite(4);
   // A rotation of 90 turns the axes by −90°: U points up the screen and V
   // to the right, so o = (8, 12), o + 2hV = (12, 12) and o + 2wU = (8, 8).
-  still.flip_u.value = still.flip_v.value = 0;
-  still.rotation.value = 90;
-  const auto turned = Play(still);
-  turned->FrameMove(0);
-  const VertexPCT* t = Vertices(*turned);
-  EXPECT_NEAR(t[0].x, 12, 1e-4);
-  EXPECT_NEAR(t[0].y, 12, 1e-4);
-  EXPECT_NEAR(t[3].x, 8, 1e-4);
-  EXPECT_NEAR(t[3].y, 8, 1e-4);
+  // The vertices are o + 2hV, o, o + 2wU + 2hV and o + 2wU at every angle.
+  struct Turn {
+    unsigned int degrees;
+    ExpectedQuad quad;
+  };
+  const Turn turns[] = {
+      {90, {{{12, 12, 0, 1}, {8, 12, 0, 0}, {12, 8, 1, 1}, {8, 8, 1, 0}}}},
+      {180, {{{12, 8, 0, 1}, {12, 12, 0, 0}, {8, 8, 1, 1}, {8, 12, 1, 0}}}},
+      {270, {{{8, 8, 0, 1}, {12, 8, 0, 0}, {8, 12, 1, 1}, {12, 12, 1, 0}}}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn.degrees);
+    still.rotation.value = turn.degrees;
+    const auto turned = Play(still);
+    turned->FrameMove(0);
+    ExpectQuad(Vertices(*turned), turn.quad);
+  }
 }
 
 TEST(SpriteQuads, BoundsAndHitTestsCoverTheTurnedQuad) {
@@ -122,10 +155,11 @@
     EXPECT_TRUE(frame == previous || frame == (previous + 1) % 4) << "at " << t;
     changes += frame != previous;
     previous = frame;
-    const VertexPCT* v = Vertices(*object);
-    // Frame f covers u from f/4 to (f + 1)/4. Frame 2, for example, spans 0.5 to 0.75.
-    EXPECT_FLOAT_EQ(v[0].u, static_cast<float>(frame) / 4);
-    EXPECT_FLOAT_EQ(v[2].u, static_cast<float>(frame + 1) / 4);
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    // Frame f covers u from f/4 to (f + 1)/4 over the sheet's full height. Frame 2, for example,
+    // spans 0.5 to 0.75.
+    const float left = static_cast<float>(frame) / 4, right = static_cast<float>(frame + 1) / 4;
+    ExpectQuad(Vertices(*object), UprightQuad(object->Sprites()[0], left, right, 1));
   }
   EXPECT_EQ(changes, 5);
   // A sheet of four frames is four times as wide as one: square frames.
@@ -143,13 +177,20 @@
   // 3616 sprites give 7232.
   EXPECT_EQ(stage.device.Draws()[0].primitiveCount, 2u * 16384);
   EXPECT_EQ(stage.device.Draws()[1].primitiveCount, 2u * (20000 - 16384));
-  // The last sprite's quad is where the sprite is.
-  const Sprite& last = object->Sprites().back();
-  // The last sprite is index 3615 of the second batch. The midpoint of its opposite corners,
-  // vertices 0 and 3, is its position.
-  const VertexPCT* v = Vertices(*object, 1) + 4 * (20000 - 16384 - 1);
-  EXPECT_NEAR((v[0].x + v[3].x) / 2, last.position.x, 1e-3);
-  EXPECT_NEAR((v[0].y + v[3].y) / 2, last.position.y, 1e-3);
+  // Every sprite's quad is where the sprite is: sprite i is quad i % 16384 of batch i / 16384, and
+  // the midpoint of both diagonals, vertices 0 and 3 and vertices 1 and 2, is its position.
+  const std::vector<Sprite>& sprites = object->Sprites();
+  ASSERT_EQ(sprites.size(), 20000u);
+  const auto centred = [](float a, float b, float centre) { return std::abs((a + b) / 2 - centre) <= 1e-3; };
+  std::vector<size_t> misplaced;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const VertexPCT* v = Vertices(*object, i / 16384) + 4 * (i % 16384);
+    const auto& at = sprites[i].position;
+    const bool placed = centred(v[0].x, v[3].x, at.x) && centred(v[0].y, v[3].y, at.y) &&
+                        centred(v[1].x, v[2].x, at.x) && centred(v[1].y, v[2].y, at.y);
+    if (!placed) misplaced.push_back(i);
+  }
+  EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " misplaced, the first is sprite " << misplaced.front();
 }
 
 TEST(SpriteDrawing, AMissingPictureDrawsATransparentTexture) {
@@ -181,10 +222,20 @@
   const auto object = Play(StillSprite(8));
   object->FrameMove(0);
   EXPECT_EQ(Vertices(*object)[0].color >> 24, 255u);
-  // A level of 0.5 gives alpha 255 × 0.5 = 127.5, which is stored as 127.
-  object->data->timing.current().level = 0.5f;
-  object->FrameMove(0.1f);
-  EXPECT_EQ(Vertices(*object)[0].color >> 24, 127u);
+  // A level of 0.5 gives alpha 255 × 0.5 = 127.5, which is stored as 127, and 0.25 gives 63.75,
+  // stored as 63. Back at level 1 the quad is opaque again. Its corners stay as they are.
+  struct Step {
+    float time, level;
+    uint32_t alpha;
+  };
+  for (const Step& step : {Step{0.1f, 0.5f, 127}, Step{0.2f, 0.25f, 63}, Step{0.3f, 1, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << step.level << " at " << step.time);
+    object->data->timing.current().level = step.level;
+    object->FrameMove(step.time);
+    const VertexPCT* v = Vertices(*object);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].color >> 24, step.alpha) << "vertex " << i;
+    ExpectQuad(v, UprightQuad(object->Sprites()[0], 0, 1, 1));
+  }
 }
 
 TEST(SpriteDrawing, GlowSpritesBlendAsTheirModeSaysWhateverWasLeftBefore) {
@@ -268,10 +319,8 @@
     shown.push_back(static_cast<size_t>(found - sequence_frames.begin()));
   }
   access.frames = saved;
-  // The used part of the frame texture, and a wide picture's aspect.
-  const VertexPCT* v = Vertices(*object);
-  EXPECT_EQ(v[2].u, 0.5f);
-  EXPECT_EQ(v[0].v, 0.25f);
+  // The used part of the frame texture on all four vertices, and a wide picture's aspect.
+  ExpectQuad(Vertices(*object), UprightQuad(object->Sprites()[0], 0, 0.5f, 0.25f));
   EXPECT_FLOAT_EQ(object->Sprites()[0].height * 2, object->Sprites()[0].width);
   sequence_frames.clear();
   // Every 0.05 s, a frame moves on at the first look after its delay.
